When a check fails in the link parameters dialog, the user gets one message, and nothing on the form shows which box it is about. The incomplete-form message does not say what is missing, and several wrong values come to light one press at a time.

After a failed check, please highlight the boxes that failed, with a tooltip giving the allowed range or saying that the value is missing. Put the focus on the box the message is about. A highlight should go away once its box is changed or the form is shown again. Message texts, their order and the limits stay as they are.

Check_And_Store returns at the first failing condition. In the serial branch one combined condition covers the port, the rate, the attempts and Edit1 to Edit3, and any gap in it ends in Incomplete(). After that each number is compared with its limits, and the first one outside them ends in Range_Error with the name of the parameter. By then the code knows exactly which box is wrong, but it passes on at most a name, and in the incomplete case not even that.

Take the direct line with "200" in Edit1, "10" in Edit2, "4" in Edit3, and the release box checked with "30" in Edit13. Today the preambles pass and 200 fails In(wait, 1, 120), so the user sees the kFirstWait message. After that is corrected, the next press reports kNextWait, because 10 is below 55. The press after that reports kFreeWait, because 30 is above 20. Three faults that were all present from the start cost three rounds.

With the new lines the first press still shows the kFirstWait message, because that fault is still found first. Edit1, Edit2 and Edit13 are all highlighted, though, and Edit1 has the focus with its text selected. The tooltip of Edit2 ends in "55...5000" and that of Edit13 in "1...20". The user can therefore correct all three before pressing again.

The cause is the early return, so the check has to run to its end and collect what it finds. I put this into a small local class, Fault_List. Need records a box that must have a value and has none, and Number reads a number box, records it when it is outside its limits, and returns the value. The first recorded fault decides the message, and every recorded box is marked.

The order of the calls matters, because it keeps the messages as they are. The calls for missing values come before the range calls in both branches, so a missing required value still wins over a bad number. The ranges then follow in the present sequence: preambles, first wait and next wait, then whatever belongs to the link type. Edit13 is still looked at after the three common numbers, so an empty Edit13 together with bad preambles is still reported as bad preambles.

Running on after a fault means that unusable numbers are cast and written into lp and copy. That is harmless, because both are locals and the function returns before the assignments to Work, Lp and *Settings. The new test on faults.First() stands directly in front of those assignments, so a failed check still stores nothing. Baud_By_Index is documented to give 0 for an index outside the table, so a rate list with no selection causes no trouble on the way there.

An empty required box meets both Need and Number. On Ethernet, let Edit7 be empty and Edit8 hold "300". Today the result is the incomplete message and nothing else. With the new lines Need records Edit7 first, with an empty name, and Number then records Edit8 against 0...255. Number also looks at Edit7 and finds a value outside 1 to 120, but Add ignores a box it already has, so the tooltip still says that the value is missing. The message is still Incomplete().

The telephone branch has a quirk that I keep. It has no emptiness test for Edit6 and Edit10, so an empty box there goes straight to the range test and is reported as out of range. Ethernet treats the same two parameters as missing. Aligning them would change a message, which the task rules out, so these boxes go through Number alone and their tooltip matches the message they produce.

For the highlight I set palette roles and do not use a style sheet. A style sheet on a line edit or a combo box can change its frame and its size, and this form fixes its own width when it is shown. Base covers the line edits and the editable port list, while Button covers the lists that are not editable, which some styles draw in button colours. I also set the text roles to black, since a light text colour from a dark theme would be hard to read on the pale background.

A highlight must not outlive its reason. The constructor connects textChanged of the number boxes and currentTextChanged of the lists to Clear_Fault, so any change to a value removes the mark and the tooltip. currentTextChanged suits both kinds of list: it fires for typed text in the port list and for a selection in the others. I do not re-check while the user types, because a half-typed "12" on the way to "120" would make the colour flicker for no benefit.

In two places the change signal is not enough. FormShow refills the boxes, and setText with the text a box already has emits nothing, so a mark could survive into the next show; Clear_Faults handles that. The other is Edit13: if it was marked for being empty and the user then clears the release box, CheckBox1Click sets an empty text on an already empty box. It therefore clears the mark explicitly, and otherwise a disabled box would stay highlighted.

I set the focus before the message, not after it. Show_Ques is modal, and its dialog probably returns the focus to whatever control had it when the message opened. With the box already focused, that return lands in the right place. Focus_Text is the helper this form already uses for its opening focus, and it selects the whole text, so the replacement can be typed at once.

The private signatures of Incomplete and Range_Error stay as they are, since the class declaration does not change. I considered passing the box to them, but that would need a new declaration, and they would still know only one fault. Both entry points, "Принять" and the address search, call Check_And_Store, so both get the new behaviour without changes of their own.

Tests should pin the message and the box together. The three-fault direct line case should give the kFirstWait message with tooltips on Edit1, Edit2 and Edit13 and none on Edit3, and *Settings should be unchanged. Changing Edit2 should clear its tooltip only. An empty Edit13 followed by a click that clears CheckBox1 should leave no tooltip there, and a second FormShow should leave none anywhere. A telephone case with an empty Edit6 should confirm that the message is still the range one.

@@ -3,7 +3,9 @@
  * search for a controller's address on the direct line. FormShow copies *Settings into Work at
  * each show the program requests, picks Prz from Conn_Prz, and fills that type's panels from Lp,
  * the parameter block of that type. Check_And_Store validates the boxes into local copies, and
- * only when every check passes writes them into Work, Lp, *Settings and Link_Port_Name.
+ * only when every check passes writes them into Work, Lp, *Settings and Link_Port_Name. When one
+ * fails, the boxes at fault are marked until they are changed, and the focus goes to the box the
+ * message is about.
  * BitBtn1Click then accepts. BitBtn4Click stores and then runs Search_Address, which drives the
  * exchange box once with the direct-line parameters and keeps the address that answered.
  */
@@ -30,6 +32,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -49,6 +53,8 @@
 const QString kFreeWait = QStringLiteral("Время ожидания освобождения СОМ порта");
 const QString kConnWait = QStringLiteral("Ожидание соединения");
 const QString kConnRepeat = QStringLiteral("Количество попыток соединения");
+// The tip of a marked box that holds no value.
+const QString kEmptyBox = QStringLiteral("Параметр не введён");
 
 // The value of a digits-only edit; -1 when empty, the largest value when it does not fit
 // (so that it fails every range check instead of wrapping round).
@@ -118,6 +124,75 @@
     const QByteArray b = Unicode_To_Cp1251(text).left(MODEM_COMMAND_LEN - 1);
     std::memcpy(cmd, b.constData(), size_t(b.size()));
 }
+
+// Shows a box as one at fault, with what is wrong as its tip. A list that is not editable may be
+// drawn in the button colours, so both pairs are set; the text is made black with them, since the
+// light text of a dark theme could not be read on this background.
+void Mark_Fault(QWidget *box, const QString &tip)
+{
+    QPalette p;
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        p.setColor(role, QColor(255, 200, 200));
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, Qt::black);
+    box->setPalette(p);
+    box->setToolTip(tip);
+}
+
+// The box in the colours of its window again, without a tip.
+void Clear_Fault(QWidget *box)
+{
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+// The same for all the boxes that a check can mark, those of the other link types included.
+void Clear_Faults(const TFormConn_Par &f)
+{
+    const QList<QWidget *> boxes {
+        f.ComboBox1, f.ComboBox2, f.Edit1, f.Edit2, f.Edit3, f.ComboBox3, f.Edit13,
+        f.Edit6, f.Edit10,
+        f.Edit4, f.Edit12, f.Edit7, f.Edit9, f.Edit8, f.ComboBox6};
+    for (QWidget *box : boxes) Clear_Fault(box);
+}
+
+// The faults one check finds. Each box is marked as it is added; the first one added decides the
+// message and gets the focus, so the order of the calls is the order of the messages.
+class Fault_List {
+public:
+    // A box that must hold a value; filled tells whether it does.
+    void Need(QWidget *box, bool filled)
+    {
+        if (!filled) Add(box, QString(), kEmptyBox);
+    }
+
+    // The value of a number box, a fault when it is outside lo..hi. The value is returned either
+    // way: the caller stores nothing once there is a fault.
+    int64_t Number(QLineEdit *e, int64_t lo, int64_t hi, const QString &name)
+    {
+        const int64_t v = Edit_Value(e);
+        if (!In(v, lo, hi)) Add(e, name, QStringLiteral("%1: %2...%3").arg(name).arg(lo).arg(hi));
+        return v;
+    }
+
+    // The box of the first fault; null when there is none.
+    QWidget *First() const { return Boxes.value(0); }
+    // The parameter of the first fault; empty when its box holds no value.
+    const QString &Name() const { return First_Name; }
+
+private:
+    void Add(QWidget *box, const QString &name, const QString &tip)
+    {
+        // An empty box already reported by Need also fails its range; the first reason stays.
+        if (Boxes.contains(box)) return;
+        if (Boxes.isEmpty()) First_Name = name;
+        Boxes.append(box);
+        Mark_Fault(box, tip);
+    }
+
+    QList<QWidget *> Boxes;
+    QString First_Name;
+};
 
 } // namespace
 
@@ -246,6 +321,12 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TFormConn_Par::BitBtn4Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(CheckBox1, &QCheckBox::clicked, this, &TFormConn_Par::CheckBox1Click);
+
+    // A box marked by a failed check loses the mark as soon as its value changes.
+    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit13, Edit6, Edit10, Edit4, Edit12, Edit7, Edit9, Edit8})
+        connect(e, &QLineEdit::textChanged, e, [e] { Clear_Fault(e); });
+    for (QComboBox *c : {ComboBox1, ComboBox2, ComboBox3, ComboBox6})
+        connect(c, &QComboBox::currentTextChanged, c, [c] { Clear_Fault(c); });
 }
 
 void TFormConn_Par::showEvent(QShowEvent *e)
@@ -268,6 +349,9 @@
     // panel.
     BitBtn4->hide();
     pn_fon->hide();
+    // No mark of an earlier show is kept. Filling the boxes would not clear them all: a box given
+    // the text it already holds reports no change.
+    Clear_Faults(*this);
 
     switch (Prz) {
     case 0: Lp = Work.Dir_Conn_Par; break;
@@ -369,6 +453,8 @@
     } else {
         Edit13->setEnabled(false);
         Edit13->setText(QString());
+        // A box marked for being empty has not changed just now, but it is no longer needed.
+        Clear_Fault(Edit13);
     }
 }
 
@@ -387,21 +473,26 @@
     return false;
 }
 
-// Returns at the first failure with a message. copy, lp and port_name are locals, so a failure
-// leaves Work, Lp, *Settings and Link_Port_Name unchanged even when some fields were already set.
+// Goes through all the boxes of the link type, marks those at fault and gives the message of the
+// first fault. copy, lp and port_name are locals, so a failure leaves Work, Lp, *Settings and
+// Link_Port_Name unchanged although the values at fault were put into the locals too.
 bool TFormConn_Par::Check_And_Store(bool search)
 {
     if (search && Prz != 0) return false;   // the search belongs to the direct line
 
+    Clear_Faults(*this);
+    Fault_List faults;
     Conn_Settings_Rec copy = Work;
     Link_Par lp = Lp;
     QString port_name = Work_Port_Name;
 
     if (Prz < 2) {
         const QString port = ComboBox1->currentText().trimmed();
-        if (port.isEmpty() || ComboBox2->currentIndex() < 0 || ComboBox3->currentIndex() < 0
-            || Empty(Edit1) || Empty(Edit2) || Empty(Edit3))
-            return Incomplete();
+        // Missing values come first, from the top of the panel down, and the ranges after them.
+        faults.Need(ComboBox1, !port.isEmpty());
+        faults.Need(ComboBox2, ComboBox2->currentIndex() >= 0);
+        for (QLineEdit *e : {Edit1, Edit2, Edit3}) faults.Need(e, !Empty(e));
+        faults.Need(ComboBox3, ComboBox3->currentIndex() >= 0);
         // A COM name yields a positive number, which is stored while the device name is dropped.
         // Any other text is kept as a device path.
         const int com = Com_Port_Number(port);
@@ -413,27 +504,19 @@
         }
         // Index 0..4 becomes 1..5 attempts.
         lp.Repeat = uint8_t(ComboBox3->currentIndex() + 1);
-        const int64_t pre = Edit_Value(Edit3);
-        if (!In(pre, 0, 255)) return Range_Error(kPreambles);
-        lp.Preambles = uint8_t(pre);
+        lp.Preambles = uint8_t(faults.Number(Edit3, 0, 255, kPreambles));
         lp.Rate = Baud_By_Index(ComboBox2->currentIndex());
-        const int64_t wait = Edit_Value(Edit1);
-        if (!In(wait, 1, 120)) return Range_Error(kFirstWait);
-        lp.WaitTime = uint32_t(wait);
+        lp.WaitTime = uint32_t(faults.Number(Edit1, 1, 120, kFirstWait));
         // Example: 54 and 5001 ms fail; 55 and 5000 pass.
-        const int64_t gap = Edit_Value(Edit2);
-        if (!In(gap, 55, 5000)) return Range_Error(kNextWait);
-        lp.TimeOut = uint32_t(gap);
+        lp.TimeOut = uint32_t(faults.Number(Edit2, 55, 5000, kNextWait));
 
         // Direct line: the release wait is checked and stored only when the box is checked;
         // unchecked, the stored Free_Port_Wait stays as it was.
         if (Prz == 0) {
             copy.Curr_Par.Do_Close_Port = CheckBox1->isChecked() ? 1 : 0;
             if (CheckBox1->isChecked()) {
-                if (Empty(Edit13)) return Incomplete();
-                const int64_t fw = Edit_Value(Edit13);
-                if (!In(fw, 1, 20)) return Range_Error(kFreeWait);
-                copy.Curr_Par.Free_Port_Wait = uint32_t(fw);
+                faults.Need(Edit13, !Empty(Edit13));
+                copy.Curr_Par.Free_Port_Wait = uint32_t(faults.Number(Edit13, 1, 20, kFreeWait));
             }
             copy.Dir_Conn_Par = lp;
         } else {
@@ -441,37 +524,31 @@
             // The modem command is stored without a check and may be empty. The connection wait
             // and attempts are checked after it, still only in the local copy.
             Store_Command(Edit5->text(), copy.Fon_Conn_Par.Command);
-            const int64_t cw = Edit_Value(Edit6);
-            if (!In(cw, 1, 360)) return Range_Error(kConnWait);
-            const int64_t cr = Edit_Value(Edit10);
-            if (!In(cr, 1, 10)) return Range_Error(kConnRepeat);
-            copy.Fon_Conn_Par.ConnectWaitTime = uint32_t(cw);
-            copy.Fon_Conn_Par.Conn_Repeat = uint32_t(cr);
+            // An empty box here is reported as out of range, not as missing.
+            copy.Fon_Conn_Par.ConnectWaitTime = uint32_t(faults.Number(Edit6, 1, 360, kConnWait));
+            copy.Fon_Conn_Par.Conn_Repeat = uint32_t(faults.Number(Edit10, 1, 10, kConnRepeat));
         }
     } else {
         // All boxes must be filled. The checks then run as preambles, first-byte wait, next-byte
         // wait, connection wait and connection attempts, so the first failing one is the one
         // reported.
-        if (ComboBox6->currentIndex() < 0 || Empty(Edit4) || Empty(Edit12) || Empty(Edit7)
-            || Empty(Edit9) || Empty(Edit8))
-            return Incomplete();
+        for (QLineEdit *e : {Edit4, Edit12, Edit7, Edit9, Edit8}) faults.Need(e, !Empty(e));
+        faults.Need(ComboBox6, ComboBox6->currentIndex() >= 0);
         lp.Repeat = uint8_t(ComboBox6->currentIndex() + 1);
-        const int64_t pre = Edit_Value(Edit8);
-        if (!In(pre, 0, 255)) return Range_Error(kPreambles);
-        const int64_t wait = Edit_Value(Edit7);
-        if (!In(wait, 1, 120)) return Range_Error(kFirstWait);
-        const int64_t gap = Edit_Value(Edit9);
-        if (!In(gap, 55, 5000)) return Range_Error(kNextWait);
-        const int64_t cw = Edit_Value(Edit4);
-        if (!In(cw, 1, 360)) return Range_Error(kConnWait);
-        const int64_t cr = Edit_Value(Edit12);
-        if (!In(cr, 1, 10)) return Range_Error(kConnRepeat);
-        lp.Preambles = uint8_t(pre);
-        lp.WaitTime = uint32_t(wait);
-        lp.TimeOut = uint32_t(gap);
+        lp.Preambles = uint8_t(faults.Number(Edit8, 0, 255, kPreambles));
+        lp.WaitTime = uint32_t(faults.Number(Edit7, 1, 120, kFirstWait));
+        lp.TimeOut = uint32_t(faults.Number(Edit9, 55, 5000, kNextWait));
         copy.Ethernet_Conn_Par.Link = lp;
-        copy.Ethernet_Conn_Par.ConnectWaitTime = uint32_t(cw);
-        copy.Ethernet_Conn_Par.Conn_Repeat = uint32_t(cr);
+        copy.Ethernet_Conn_Par.ConnectWaitTime = uint32_t(faults.Number(Edit4, 1, 360, kConnWait));
+        copy.Ethernet_Conn_Par.Conn_Repeat = uint32_t(faults.Number(Edit12, 1, 10, kConnRepeat));
+    }
+
+    if (faults.First()) {
+        // The focus moves before the message opens, so that it is on this box once the message is
+        // closed.
+        Focus_Text(faults.First());
+        if (faults.Name().isEmpty()) return Incomplete();
+        return Range_Error(faults.Name());
     }
 
     // Every check passed: the copy becomes the settings.
